When a save replaces an existing file, the new file carries none of the user's extended attributes from the old one. Tags, comments or an origin that a file manager or script stored in the `user.` namespace are therefore lost the first time a map is saved, without any message. On Linux, a file that takes the place of an existing one should carry over the user's own extended attributes, whether it starts out anonymous or under a temporary name. An attribute that cannot be read or stored must not make the save fail. Saving to a new name should work as it does today.

`createTemporary` makes the file that later takes the target's name. It resets `file`, tries an anonymous file with `O_TMPFILE`, and otherwise falls back to `mkostemp`. In both cases the result is a new inode. Extended attributes belong to the inode and not to the name, so once the new file is renamed over the old one, whatever the user had attached to the old one is gone. Nothing in either branch looks at the attributes of `target`.

As far as I know the program, the save also calls `keepAttributes` with the old file's `FileStatus` when the target exists, and that covers owner, group and mode. It looks like the natural place for this, but it receives only a handle and the status, and `FileStatus` has neither a path nor a field for attributes. Extending either would change the interface that other layers implement. `createTemporary` already has both things I need: the target's path and the fresh descriptor.

There is a second reason for copying at creation. Linux checks write permission on the inode, according to its mode, when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, its mode ends up on the new file as well, and after that an ordinary user can no longer store attributes there. While the file has just been created, its owner can normally still do so.

For the same reason, the exact position in the `mkostemp` branch matters. The file starts at 0600 and then `fchmod` gives it `0666 & ~currentUmask()`. I store the attributes before that `fchmod`, because with a umask of 0222 the mode becomes 0444 and an ordinary user would be refused. In the anonymous branch the umask applies inside `open` itself, so such an unusual umask makes the copy fail there for an ordinary user. The file is still returned as usual, and I do not think that case justifies changing modes back and forth.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and rights that the system manages by its own rules, and it often assigns them to a new file itself. Copying them blindly would be a different feature with different questions. The `user.` namespace holds data that the system does not interpret, so carrying it over is simple and matches what a user expects.

The reading happens once, at the top of `createTemporary`, before either kind of file is made. Both branches then store the same list. This avoids repeating the reading code, and it handles the case where the anonymous attempt fails with `EOPNOTSUPP` and the function goes on to `mkostemp`: the list is already there.

The calls that read attributes share one pattern. With no buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so `readSized` asks for the size again when that happens. I cap this at `MaxAttributeTries`, which is 10, so that a file being changed continuously cannot hold up a save. A size of zero returns at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is therefore kept as an empty value and not dropped.

Take a target with `user.xdg.tags` set to `cave`, and also a `security.selinux` label listed first. The name list is 31 bytes: 17 for `security.selinux` with its zero byte and 14 for `user.xdg.tags` with its own. Today `createTemporary` never asks for that list, and the new file has no `user.xdg.tags`. With the new code, the loop starts at 0, skips the label because its prefix does not match, and moves to 17. There it reads the four bytes of `cave`, and then it ends at 31. The new file gets `user.xdg.tags` with the value `cave` before `createTemporary` returns 0.

Now take a target that does not exist yet. `listxattr` fails with `ENOENT`, `readUserAttributes` returns an empty list, and `writeUserAttributes` has nothing to do. The handle, the path and the return value come out as they do today. The same holds for a file system without extended attributes, where the list call fails with `ENOTSUP`.

I considered returning an error when an attribute cannot be stored, since the other operations here report error numbers. That would make saves fail that succeed today, for example when a value no longer fits in the space the file system reserves for attributes. Losing a tag is a smaller harm than refusing to write the user's map, so `setAttribute` ignores its result and the loop continues with the next attribute. One oversized value then does not cost the user the smaller ones. The reading side follows the same rule: an attribute that disappears after it was listed, or that the user may not read, is skipped.

Portability needs some care. `sys/xattr.h` also exists on other systems, but the functions there can take different arguments, so checking for the header alone is not enough. I put the three calls behind small wrappers under `__linux__`. Elsewhere the two reading wrappers fail with `ENOTSUP` and the storing one does nothing. The rest of the code compiles everywhere without further conditions, and no constant or function is left unused on another platform.

One consequence deserves a mention. Some tools store data about the contents in `user.` attributes, such as a checksum, and a copied checksum no longer matches after a save that changes the bytes. I do not try to recognise these, because no fixed naming rule identifies them. Overwriting the file in place would leave the same attribute standing, so the replaced file now behaves as an edited file does.

The interface stays as it is: `createTemporary` takes the same arguments, and its error returns are unchanged. The only difference for a caller is that the new file may already carry `user.` attributes. The errors from `open`, `mkostemp` and `fchmod` are still taken from `errno` directly after the call that sets them, so the attribute calls in between cannot disturb them.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, once with `anonymousFiles` on and once with it off, since the two branches store the list separately. An empty value and a target with mode 0444, passed directly to `createTemporary` and then to `keepAttributes`, are worth pinning down too. A case with a missing target should show that the call still returns 0 and the new file has no `user.` attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes, because some file systems do not support them.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace mapedit {
 
@@ -28,6 +32,12 @@
 constexpr std::size_t MaxNameLength = 255;
 // A temporary file this much older than now is no save's that is still going on.
 constexpr std::time_t LeftoverSeconds = 60;
+
+// The extended attributes that are the user's own start with this. The other kinds hold labels
+// and rights, which the system gives a new file by rules of its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often reading an attribute is tried when it keeps growing meanwhile.
+constexpr int MaxAttributeTries = 10;
 
 constexpr std::string_view NameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -81,6 +91,94 @@
   return 0;
 }
 
+// An extended attribute of the user's: a tag, a comment, where the file came from.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls for extended attributes. Other systems than Linux have none, or have them
+// with other arguments; there a file counts as one that cannot carry any.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+// A file system may have no room for the attribute, or take none at all; the file is good
+// without it, so that is no error.
+void setAttribute(int handle, const UserAttribute& attribute) {
+  (void)::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void setAttribute(int, const UserAttribute&) {}
+#endif
+
+// Reads all that `call(buffer, size)` has to give. Without a buffer the call tells the size it
+// needs; with one that is too small it fails with ERANGE, and the size is asked for again.
+template <typename Call>
+int readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // Asking with no room again would only tell the size again.
+    if (bytes.empty()) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user's attributes of the file at `path`: none when there is no such file, and without
+// those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const int listError = readSized(
+      [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); }, names);
+  if (listError != 0) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const int valueError = readSized(
+        [&](char* buffer, std::size_t size) {
+          return getAttribute(path, attribute.name, buffer, size);
+        },
+        attribute.value);
+    if (valueError == 0) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives a new file the attributes, as many of them as its file system takes.
+void writeUserAttributes(int handle, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) setAttribute(handle, attribute);
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -205,11 +303,15 @@
 
 int SystemFileLayer::createTemporary(const std::string& target, NewFile& file) {
   file = NewFile{};
+  // The new file takes the place of the target, so it carries on what the user attached to it.
+  const std::vector<UserAttribute> attributes = readUserAttributes(target);
 #ifdef O_TMPFILE
   // An anonymous file needs /proc to be given a name later.
   if (anonymousFiles && ::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Before the file gets the target's mode, which may forbid writing attributes.
+      writeUserAttributes(fd, attributes);
       file.handle = fd;
       return 0;
     }
@@ -220,6 +322,8 @@
   std::string path = temporaryName(target, std::string(TemporarySuffixLength, 'X'));
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  // While the mode is still mkostemp's, the owner is allowed to write attributes.
+  writeUserAttributes(fd, attributes);
   // mkostemp makes the file private (0600); it should get the mode any new file gets here.
   if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
     const int error = errno;
